The `error` and `warning` script commands ignore any words they are given, so a script cannot put its message in the report itself. Within the report limits, print the words after the prefix and finish the line. Warning words should stay hidden at silence levels above 0. Without words, both commands should behave as today.

`do_error` and `do_warning` leave their `argc` and `argv` parameters unnamed and just call `Error()` and `Warning()`. Those functions print a prefix with no newline and expect the caller to print its text right after. Compiled code does this through `ReportError` and `ReportWarning`, but a script that runs `error bad cell` gets the bare prefix and loses its words without any notice. It has to print the message with a separate command.

I want the two commands to print their own words, joined by single spaces and ended by a newline. Both need the same loop, so it belongs in one small helper beside `set_maximum`. Calling `ReportWarning` from the command would not fit, because it prints its text even when the prefix is silenced, which would leave an unlabelled line. `do_warning` therefore checks `silent <= 0`, the level at which the header says a warning prints. I also avoid `initopt` here: a message may contain a word that looks like an option, and it should be printed, not parsed. Each word goes through `%s`, so a percent sign in a message is harmless.

With `argc` equal to 3 and the words `bad` and `cell`, `do_error` prints only `** Error - ` today; with the change the line reads `** Error - bad cell` and ends there. With `argc` equal to 1 the loop has nothing to do, so the line stays open for scripts that print their text separately, and `argv` is not touched even if it is null. At silence level 1, `warning low` still counts but prints neither prefix nor word.

A report past its limit can throw `TopLevelReturn` from `Error()` or `Warning()`, and then the words are not printed, just as the text of `ReportError` is not. A script that already passes words will now see them in its output, which is the point. Tests should pin down the joined line, the bare command, a word containing `%`, and a silenced warning that still raises `WarningCount()`.

@@ -172,6 +172,14 @@
 }
 
 namespace {
+// The words of a report command, after the prefix on its line; without words
+// the line stays open for the script to finish.
+void PrintWords(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    std::printf("%s%s", argv[i], i + 1 < argc ? " " : "\n");
+  }
+}
+
 void set_maximum(int argc, char** argv, int* maximum, const char* text) {
   initopt(argc, argv, "[#]");
   if (Q_getopt(argc, argv) != 0 || optargc > 2) {
@@ -193,11 +201,14 @@
 void do_clearerrors(int, char**) {
   ResetErrors();
 }
-void do_error(int, char**) {
+void do_error(int argc, char** argv) {
   Error();
-}
-void do_warning(int, char**) {
+  PrintWords(argc, argv);
+}
+void do_warning(int argc, char** argv) {
   Warning();
+  // Words without their prefix would not read as a warning.
+  if (silent <= 0) PrintWords(argc, argv);
 }
 void do_abort(int, char**) {
   restore_context();
